The MIME tests feed the Base64 and quoted-printable calls mostly short, readable text. No expected Base64 text contains "+" or "/", the stream and file tests carry no zero or high bytes, and the long quoted-printable line is a run of one plain letter. A codec could damage binary attachments and still pass. Please extend the tests so that both encodings are checked with the full range of byte values, in memory and through streams, and for Base64 also from a file. The existing checks should stay as they are.

The Base64 table compares short inputs with fixed texts such as "Zg==", "Zm8=", "Zm9v" and "AP8Q". These rows cover the padding and one zero byte, but they use few of the 64 characters. In particular, none of them contains "+" or "/", the characters for the values 62 and 63. These are the two that variants of Base64 replace, so they deserve a fixed expectation more than any letter does.

The stream and file checks have a similar gap. The file written as f.bin holds the bytes 01 02 03 and gives "AQID", and the quoted-printable stream check decodes "q=3Dr" to "q=r". None of these contains a zero byte or a byte above 7F. A stream function that measured its data by the terminator would pass them, although it would cut a real attachment at its first zero.

For quoted-printable, the long text whose line lengths are checked is a run of 'y'. Soft breaks therefore fall only between plain characters that each take one place. An escape takes three characters, and an encoder that put a soft break inside one would not be noticed. The table rows with escapes are far too short to need a soft break at all.

I want one input that fills these gaps in every test, so I add a helper, AllByteValues, that returns the 256 byte values in ascending order. Random data would also reach many values, but it would need a seed and would make a failure harder to read. With ascending order, the position of a wrong byte is also its expected value. The order also keeps 0A before 0D, so the text contains no CR LF pair, and quoted-printable has to treat both as single bytes.

A round trip alone is not enough for the alphabet. If the encoder and the decoder both swapped "+" and "/", the decoded bytes would still be right and only other programs would see the damage. I therefore add two rows with fixed texts. The bytes FB EF BE split into four groups of six bits, each with the value 62, so they must give "++++". The bytes FF FF FF give four times 63, so they must give "////". Today neither input occurs in the table, so such a swap passes; with the rows it fails in both directions. I place them before the "AP8Q" row, so that the row with the explicit length remains the last one.

In memory, the 256 bytes make 86 groups of four characters, which is 344 characters. At 76 characters per line that is five lines with four CR LF pairs between them, so the expected size is 352. I also decode the text after leaving out none, one and two leading bytes. The lengths 256, 255 and 254 leave one, zero and two bytes over, so the three kinds of ending are each tested behind several line breaks.

For the streams I write the bytes to a memory stream and expect QovStreamToBase64 to give exactly what the Base64 helper gives for the same bytes. That is stricter than decoding the result, because it also fixes the line breaks. The text is then decoded into a second stream, whose content must equal the source. The same bytes go through a file in the scratch folder as well, because reading a file is a separate way in. The value 1A is the one at which a read in text mode would stop.

Quoted-printable gets a row for "a", a zero byte and "b", which must become "a=00b" and decode back with all three bytes. This complements the known behaviour of QovQPDecodeToText, which ends its result at the zero: the buffer decoder reports a count, so its result need not stop there. The full range is then encoded and decoded in memory. The control characters alone need more than 76 characters once they are escaped, so soft breaks now fall among escapes. Under the present checks that never happens.

The stream functions for quoted-printable get the same treatment as those for Base64. I use a fresh target stream for the decoded bytes and do not reuse the one that holds "q=r". The header promises that the Base64 decoder empties its target, but it says nothing of the kind for the quoted-printable one, and a test about byte values should not depend on that. I also make no claim about how a lone CR is written, only that it comes back unchanged.

I expect the new checks to hold with the library as it stands, since they follow from the header: the functions take bytes with a count, the Base64 lines have 76 characters, and only the decoders that return text are described as ending at a zero. The current assertions keep their inputs and expectations. The new ones need no further include, because the helper uses only std::string and the remaining calls already occur in this file.

@@ -47,6 +47,14 @@
     std::wstring out;
     QovQPEncode(out, bytes.data(), bytes.size());
     return out;
+}
+
+// The 256 byte values in ascending order: zero, control characters, "=" and the high half. 0A comes
+// before 0D, so there is no CR LF pair for quoted-printable to keep as a line break.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // The TRUE passed to CreateStreamOnHGlobal makes the stream free its memory on its last release.
@@ -80,6 +88,8 @@
         {"fo", L"Zm8="},
         {"foo", L"Zm9v"},
         {"foob", L"Zm9vYg=="},
+        {"\xFB\xEF\xBE", L"++++"},  // four times the value 62
+        {"\xFF\xFF\xFF", L"////"},  // four times the value 63
         {std::string("\0\xFF\x10", 3), L"AP8Q"},
     };
     for (const auto& c : cases) {
@@ -96,6 +106,15 @@
     EXPECT_EQ(Decode("Zm9v\r\nYg=="), "foob");
     EXPECT_EQ(Decode("Z m*9v"), "foo");  // what is not of the alphabet is skipped
 
+    // 256 bytes give 344 characters in five lines. Leaving out none, one or two bytes at the front
+    // gives the endings "==", none and "=" behind several line breaks.
+    const std::string all = AllByteValues();
+    EXPECT_EQ(Base64(all).size(), 344u + 4u * 2u);
+    for (size_t skipped = 0; skipped < 3; ++skipped) {
+        const std::string part = all.substr(skipped);
+        EXPECT_EQ(Decode(wstr::ToUtf8(Base64(part))), part) << skipped;
+    }
+
     // The wide form encodes the terminator too, so one letter gives 4 bytes. Empty and null texts
     // give nothing at all, and the narrow form below leaves its terminator out.
     EXPECT_EQ(QovBase64EncodeW(L"A"), L"QQAAAA==");  // 41 00 00 00
@@ -136,6 +155,21 @@
     ASSERT_TRUE(qtest::WriteBytes(dir / L"f.bin", std::string("\x01\x02\x03", 3)));
     EXPECT_TRUE(QovFileToBase64(dir / L"f.bin", out));
     EXPECT_EQ(out, L"AQID");
+
+    // Binary data passes whole: a zero byte ends neither the reading nor the writing, and the text
+    // is the same as from memory, line breaks included.
+    const std::string all = AllByteValues();
+    ComPtr<IStream> binary = MemoryStream();
+    ASSERT_TRUE(QovWriteStream(binary.Get(), all.data(), static_cast<ULONG>(all.size())));
+    EXPECT_TRUE(QovStreamToBase64(binary.Get(), out));
+    EXPECT_EQ(out, Base64(all));
+    ComPtr<IStream> restored = MemoryStream();
+    EXPECT_TRUE(QovBase64DecodeToStream(wstr::ToUtf8(out).c_str(), restored.Get()));
+    EXPECT_EQ(StreamBytes(restored.Get()), all);
+    ASSERT_TRUE(qtest::WriteBytes(dir / L"all.bin", all));
+    EXPECT_TRUE(QovFileToBase64(dir / L"all.bin", out));
+    EXPECT_EQ(out, Base64(all));
+
     EXPECT_FALSE(QovFileToBase64(dir / L"missing.bin", out));
     EXPECT_FALSE(QovStreamToBase64(nullptr, out));
 }
@@ -169,6 +203,7 @@
         {"end \r\nnext", L"end=20\r\nnext"},  // a blank before a line break is written out
         {"tab\t", L"tab=09"},
         {"lone\nlf", L"lone=0Alf"},
+        {std::string("a\0b", 3), L"a=00b"},  // the count keeps what follows the zero
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QP(c.bytes), c.text) << c.bytes;
@@ -186,6 +221,11 @@
     }
     EXPECT_EQ(QPDecoded(wstr::ToUtf8(encoded)), longLine);
 
+    // Here the soft breaks fall among escapes of three characters, which must not be split.
+    const std::string all = AllByteValues();
+    const std::wstring encodedAll = QP(all);
+    EXPECT_EQ(QPDecoded(wstr::ToUtf8(encodedAll)), all);
+
     EXPECT_EQ(QPDecoded("no escapes"), "no escapes");
     EXPECT_EQ(QPDecoded("bad=zz=4"), "bad=zz=4");  // not escapes: kept as they stand
     std::string text;
@@ -201,6 +241,15 @@
     EXPECT_TRUE(QovQPDecodeToStream("q=3Dr", stream.Get()));
     EXPECT_EQ(StreamBytes(stream.Get()), "q=r");
 
+    // The same bytes through streams, with a fresh one for the result.
+    ComPtr<IStream> binary = MemoryStream();
+    ASSERT_TRUE(QovWriteStream(binary.Get(), all.data(), static_cast<ULONG>(all.size())));
+    EXPECT_TRUE(QovStreamToQP(binary.Get(), out));
+    EXPECT_EQ(out, encodedAll);
+    ComPtr<IStream> restored = MemoryStream();
+    EXPECT_TRUE(QovQPDecodeToStream(wstr::ToUtf8(out).c_str(), restored.Get()));
+    EXPECT_EQ(StreamBytes(restored.Get()), all);
+
     char small[4];
     size_t count = sizeof small;
     // Unlike the Base64 decoder, this one succeeds with what fits. All 4 bytes are used and there
